When the temporary settings.ini cannot be set up, the pattern tests carry on and blame the reader, and a mismatched failure reason prints just two equal numbers. Setup problems should be reported as such, and a mismatch should show both the expected reason and the actual message.

readFrom creates a QTemporaryDir without asking whether it is valid, then writes the text through an unnamed std::ofstream whose state nobody looks at. If either step fails, readFilePatterns still runs. IniFile treats a file that cannot be opened as empty, so a setup failure probably surfaces as a missing DATA_PAIRS section. That misleads in a case that should succeed, and it could even satisfy a case that expects the missing section.

The reason check in the loop has a related weakness. It compares the result of find with std::string::npos directly, so on a mismatch both operands are npos and the message from readFrom is lost. Suppose c.reason is "No option 'octextensions'" and the message is "No section: 'DATA_PAIRS'". Today the report shows the same huge number twice. With the message kept in a variable and streamed into the assertion, the report shows both texts, and the condition being checked is the same as before.

For the setup I throw std::runtime_error before the try block, instead of returning a text. A returned text would look like a failure of the reader, whereas an exception that leaves the helper fails the test under its own description. It also ends the loop at that case, which is acceptable because without a usable directory the later field comparisons mean little. The stream needs a name so that I can close it before testing it: a short text may sit in the buffer, and a full disk may show up only when close flushes it. Take "[DATA_PAIRS]\nOCTExtensions=.x\n" with an unwritable path: at present the write is silently dropped and the read goes ahead, while afterwards the test stops with "cannot write" and the path.

Null text must still write no file and raise no setup error, so the write check belongs inside the if (text) branch. The directory check applies to null text as well, since that case also needs a real path where the file is absent. The comment about the temporary stream closing at the end of its statement has to change with the code. I see no need for a separate test of the helper, because the existing cases run through both successful setup paths.

@@ -30,10 +30,18 @@
     // The directory and the file in it are removed when `dir` goes out of scope, which is after
     // the read has returned.
     QTemporaryDir dir;
+    // A setup failure is thrown before the try below, so it fails the test under its own text
+    // and cannot pass for a failure of the read.
+    if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const std::string path = dir.filePath("settings.ini").toStdString();
-    // With null text no file is written, which is how the "no file" case is made; the temporary
-    // stream closes at the end of the statement, before the read.
-    if (text) std::ofstream(path) << text;
+    // With null text no file is written, which is how the "no file" case is made; the stream is
+    // closed before it is checked, so an error while flushing is noticed too.
+    if (text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
     try {
         readFilePatterns(path, patterns);
         return {};
@@ -100,7 +108,9 @@
         SCOPED_TRACE(c.name);
         FilePatterns p;
         // The reason only has to appear somewhere in the message.
-        EXPECT_NE(readFrom(c.text, p).find(c.reason), std::string::npos);
+        const std::string error = readFrom(c.text, p);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected reason: \"" << c.reason << "\"\nactual message: \"" << error << '"';
         // The OCT key is stored before the missing OCTA key is reported, so a failure keeps the
         // keys already read.
         EXPECT_EQ(p.oct_file_extensions, c.replaced >= 1 ? std::vector<std::string>{".x"} : builtIn.oct_file_extensions);
